When LinkImage refuses a script module, it returns 0 and leaves no trace of the reason. A damaged image, a module that is linked already, a machine that hands out no block and a failed protection change all look the same, and LoadScriptModuleByKey turns each of them into a plain null. Make every refusal by LinkImage leave one readable line on stderr that gives the module's key and the specific reason, including which validation check failed. This matters because a missing script is otherwise hard to trace to its file. Return values and successful loads must stay as they are.

LinkImage has three exits that return 0. The first combines two unrelated conditions: m_machine is already set, or ValidateScriptImage returns something other than EScriptImageFault::eNone. The second is taken when m_codeBlock or m_dataBlock is empty after allocation, and the third when machine.Protect fails. None of them says anything. The most useful detail, the EScriptImageFault value, is compared with eNone inside the condition and then dropped, although it already states which invariant the image breaks.

LoadScriptModuleByKey loses even more. It deletes the module and returns nullptr if either OpenScriptImage or LinkImage fails. The settings screen and the multiplayer setup both load modules by key, so for them a bad relocation and an exhausted guest address space are the same null pointer. The reason has to be recorded where it is known, which is inside LinkImage, because that function returns only 0 or 1 and its callers depend on that.

I considered having LinkImage return the fault or store it in a member. Both would change the class declaration, and every caller would then have to fetch and print the value itself. A line on stderr, written through <cstdio>, needs neither and covers every route into LinkImage, including the loading of saved games. I use a small file-local function for the line, so that all the refusals share one format, and a switch that gives each fault a short phrase. The bare enum number would be shorter, but the reader would have to look it up, and it would change its meaning if the enum were ever reordered.

The first exit has to be split in two. The m_machine test stays first and returns at once, so an image that is already linked is still not validated again, exactly as the short-circuit works today. After it, the validation result goes into a local variable, so that the same value decides the refusal and supplies the text. For the allocation exit, the report has to come before FreeBlocks, because FreeBlocks resets both blocks and the choice between the code and the data wording depends on m_codeBlock. I word it as the machine giving no block, not as memory being full, because a machine whose processor could not be made also fails every operation.

The key needs some care. LoadScriptModuleByKey currently calls SetKey only after LinkImage has succeeded, so a report made from m_key during linking would show the empty key for precisely the modules that matter. I therefore set the key right after construction. This is safe on the failure path: the module has not entered the cache yet, and the destructor removes a cache entry only when m_cache is set. EnterCache still runs after the key is set, so the cache entry is filed as before. Save data puts the key ahead of the image, so a module from a saved game should already have its key when it is linked. Code that calls LinkImage directly on a module without a key gets a line whose key digits are all zero, and the reason is still there.

Take an installed module whose variable size is 4, which is below the minimum of 8 bytes. Today LinkImage returns 0, LoadScriptModuleByKey returns nullptr, and nothing is printed. With the change both results are the same, but stderr gets "script module ", the 32 hex digits of the key, and ": not linked: variable size too small or too large". If the code block is allocated but the data block is not, the blocks are still freed and 0 is returned, and the line ends with "the machine gave no data block".

One consequence is that a caller that keeps asking for the same broken module gets a line for each attempt, since a failed module is never cached. I accept that, because suppressing repeats would need state that outlives the module, and each line does correspond to a real refusal. A successful link prints nothing.

A test should capture stderr and link an image with a bad variable size, checking that the result is 0 and that the line names that fault. A second LinkImage call on a linked module should return 0 and report that it is linked already. The most important case goes through LoadScriptModuleByKey with a module that fails validation: the result must still be null, and the line must contain the requested key, which pins down the earlier SetKey. A sound module should load silently and still be found in the cache under its key.

@@ -9,6 +9,7 @@
 #include "script/modules/script_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,32 @@
     return OpenScriptImage(installed, key) == 1 && ImageBytes(installed) == ImageBytes(image);
 }
 
+// What the diagnostics call a validation fault.
+const char* FaultText(EScriptImageFault fault)
+{
+    switch (fault) {
+    case EScriptImageFault::eNone: break;
+    case EScriptImageFault::eVariableSize: return "variable size too small or too large";
+    case EScriptImageFault::eRelocation: return "relocated word outside the code";
+    case EScriptImageFault::eCallSite: return "call operand outside the code";
+    case EScriptImageFault::eBuiltinIndex: return "built-in index at or past the built-in count";
+    case EScriptImageFault::eState: return "state offset outside the code";
+    case EScriptImageFault::eCommand: return "command offset outside the code";
+    case EScriptImageFault::eEvent: return "event offset outside the code";
+    case EScriptImageFault::eDescriptor: return "option descriptor outside the data";
+    }
+    return "no known fault";
+}
+
+// One line on stderr: the module's key in hex and why it was not linked.
+void ReportLinkRefusal(const FileKey& key, const char* reason)
+{
+    std::fprintf(stderr, "script module ");
+    for (uint8_t byte : key)
+        std::fprintf(stderr, "%02x", unsigned(byte));
+    std::fprintf(stderr, ": not linked: %s\n", reason);
+}
+
 uint32_t TableEntry(const std::vector<uint32_t>& table, int32_t number)
 {
     // Negative numbers, numbers past the end and absent entries all give 0, so callers have one
@@ -108,8 +135,15 @@
     const uint32_t builtins = std::min(kScriptBuiltinCount, machine.Config().builtinCount);
     // A set machine means the module is linked already. Linking twice would add the block
     // addresses a second time.
-    if (m_machine || ValidateScriptImage(m_image, builtins, EDescriptorCheck::eSkip) != EScriptImageFault::eNone)
-        return 0;
+    if (m_machine) {
+        ReportLinkRefusal(m_key, "it is linked already");
+        return 0;
+    }
+    const EScriptImageFault fault = ValidateScriptImage(m_image, builtins, EDescriptorCheck::eSkip);
+    if (fault != EScriptImageFault::eNone) {
+        ReportLinkRefusal(m_key, FaultText(fault));
+        return 0;
+    }
     // The copy has to be taken before any patching, because Save and the option rows need plain
     // offsets.
     m_unlinked.CopyImage(m_image);
@@ -121,6 +155,8 @@
     m_codeBlock = machine.Allocate(EGuestBlockKind::eCode, codeSize);
     m_dataBlock = machine.Allocate(EGuestBlockKind::eData, m_dataSize);
     if (!m_codeBlock || !m_dataBlock) {
+        // Reported before FreeBlocks, which clears both blocks.
+        ReportLinkRefusal(m_key, !m_codeBlock ? "the machine gave no code block" : "the machine gave no data block");
         FreeBlocks();
         return 0;
     }
@@ -146,6 +182,7 @@
     // This comes after all patching, because the code block is given read and execute rights
     // without write.
     if (!machine.Protect(m_codeBlock.address, eGuestRead | eGuestExecute)) {
+        ReportLinkRefusal(m_key, "the code block could not be made executable");
         FreeBlocks();
         return 0;
     }
@@ -250,14 +287,15 @@
     if (!machine)
         return nullptr;
     auto* module = new CScriptModule;
+    // The key comes first because LinkImage names the module by it when it refuses the image, and
+    // EnterCache files the module under it.
+    module->SetKey(key);
     if (!OpenScriptImage(module->Image(), key) || !module->LinkImage(*machine)) {
         // The module is not in the cache yet and nobody else holds it, so it can be deleted
         // directly.
         delete module;
         return nullptr;
     }
-    // The key comes first because EnterCache files the module under it.
-    module->SetKey(key);
     module->EnterCache(cache);
     return module;
 }
